The stocktake window test finishes a count only with the items not counted left as they are: C-300 keeps its 3. The window also offers to put items nobody counted to zero, and this test never takes that choice. If it were ignored or reached the wrong items, stock records would be wrong without a failure here. Please cover it through the real windows: count one item, leave another uncounted, choose zero for the rest, answer Yes, and check the stored counts, the total values and the stocktake history. The existing checks must stay as strict as they are.

The end of the present case reads the database back after a finished stocktake. It expects C-300 to be stored as `C-300:3:120000`, because an item that was not counted keeps its count, and it expects stocktake history only for A-100 and B-200. That is one of two possible outcomes for an uncounted item. `StocktakeCount::finish` takes an `uncountedAreZero` argument, and `StocktakeWindow` holds one `QCheckBox` that presumably supplies it. With the box ticked, the count of C-300 should be overwritten, and the existing expectations say nothing about that.

This choice deserves its own check because it changes stock that nobody scanned. If the window stopped passing the box's state on, a finish would still look normal: the report would appear, the question would be asked and the counted items would be right. Only the uncounted rows in the file would show the mistake. So the test has to tick the real box and then read the file, as the present case does for its own outcome. Calling `finish(true)` directly would be shorter, but it would skip the link between the box and the count, which is the part most easily broken.

I add a separate slot instead of stretching `countFinishAndSet`. A finished stocktake has already set its counts, so a second finish in the same folder would start from changed numbers and make the expected values harder to follow. A fresh `TestFolder` with two items is enough: Anchor, A-100, with 10 at a cost of 1, and Cleat, C-300, with 3 at a cost of 4. One is counted and the other is not. The serial scanner and the typed correction play no part in the zero choice, so the new case leaves them out.

Both cases need the same view of the stored rows, namely item number, count and total value joined by colons. I move that query into a small helper, `storedCounts`, and let the present check call it with its expected list unchanged. The SQL text stays the same, so the check is exactly as strict as before. The history query stays written out in each case, because the ordering differs. The new case orders by `NewItemNum`, since the order in which counted and zeroed items are recorded is not what it is about.

The values show the difference. In the present case C-300 starts with 3 at a cost of 4, is not counted, and is expected as `C-300:3:120000`. In the new case the same item starts the same way, the box is ticked, and the expected row is `C-300:0:0`, because the total value follows the count. A-100 is scanned once with a scan quantity of 1, so it goes from 10 to `A-100:1:10000`. That fits the scale of the present `A-100:7:70000`, where each unit at a cost of 1 adds 10000. The history must name both items, whereas the present case expects no row for its uncounted one.

Some details need care. I set the scan mode to Find with a quantity of 1 explicitly, so the result does not depend on which case ran before. Before the finish I check that row 1 has no count. Otherwise a stored zero could come from a stray count and not from the choice. I find the box by its type, since the window declares a single `QCheckBox`, and I verify `isChecked()` after the click, so a disabled box, or one that starts ticked, fails at that point and not later in the database comparison.

I do not pin the wording of the question in the new case. The text may reasonably differ when the uncounted items are going to zero, and I have not confirmed what it says then. The Yes answer is queued before Alt+F, and the case waits until the stocktake is no longer in progress. An unanswered question would get the safest answer from `ScriptedPrompts`, so the stored counts would expose it.

Finishing also opens the report viewer, so the new case verifies that it is open and closes it, which keeps it from outliving the test. The opening comment of the test describes a single run, so it gains a sentence about the second one. No program code has to change, because the case only exercises behaviour that the window and `StocktakeCount` already declare.

@@ -4,7 +4,8 @@
  * keyboard-typed scans and a typed correction in the count list, and B-200 by the serial reader on
  * a pseudo-terminal. C-300 is left uncounted. Finish writes stocktake.html, opens it in the report
  * viewer and asks whether to set the counts. Yes writes the counts and history rows, which the
- * test reads back from the database file.
+ * test reads back from the database file. A second, shorter run over two items ticks the box that
+ * sets the items not counted to zero, and reads back the same things.
  */
 #include "Controls.h"
 #include "PtyPair.h"
@@ -69,6 +70,14 @@
     send(QEvent::KeyRelease, Qt::Key_Return, {}, QStringLiteral("\r"));
     at += 1000;
     QCoreApplication::processEvents();
+}
+
+// Every item as the database file holds it: number, count and total value (a raw amount).
+QStringList storedCounts(const TestFolder &folder)
+{
+    return tv::test::querySql(
+        folder.databasePath(),
+        QStringLiteral("select ItemNum || ':' || ItemCnt || ':' || TotItemCst from Items"));
 }
 
 } // namespace
@@ -194,10 +203,7 @@
 
         // C-300 keeps its count of 3, and history is written only for the two counted items, in
         // entry order.
-        QCOMPARE(test::querySql(
-                     folder.databasePath(),
-                     QStringLiteral("select ItemNum || ':' || ItemCnt || ':' || TotItemCst from Items")),
-                 (QStringList{"A-100:7:70000", "B-200:4:80000", "C-300:3:120000"}));
+        QCOMPARE(storedCounts(folder), (QStringList{"A-100:7:70000", "B-200:4:80000", "C-300:3:120000"}));
         QCOMPARE(
             test::querySql(folder.databasePath(),
                            QStringLiteral("select NewItemNum from ItemHistory where Change = 'stocktake' "
@@ -208,6 +214,47 @@
                      QString::number(*w.recordSet().row(w.recordSet().position()).itemCnt));
         QCOMPARE(w.scanNotice()->isVisible(), false);
     }
+
+    // One item counted, one not, and the box for the items not counted ticked: Yes sets the first
+    // to its count and the other to zero, with a history row for each.
+    void finishWithUncountedAsZero()
+    {
+        setScanMode(ScanMode::Find, 1);
+        TestFolder folder;
+        folder.addRows({makeRow(QStringLiteral("Anchor"), QStringLiteral("A-100"), 10, QStringLiteral("1")),
+                        makeRow(QStringLiteral("Cleat"), QStringLiteral("C-300"), 3, QStringLiteral("4"))});
+        ScriptedPrompts prompts;
+        auto window = makeMainWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTRY_COMPARE(window->recordSet().isOpen() ? window->recordSet().recordCount() : -1, 2);
+        window->openStocktake();
+        auto *st = window->findChild<StocktakeWindow *>();
+        QVERIFY(st && QTest::qWaitForWindowActive(st));
+        QTest::keyClick(st->windowHandle(), Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(st->count().inProgress());
+        QTRY_VERIFY(control<QTableView>(*st, "lstCount")->hasFocus());
+        scanKeys(st->windowHandle(), QStringLiteral("A-100"));
+        QTRY_COMPARE(st->count().counted(0), std::optional<qint64>(1));
+        QVERIFY(!st->count().counted(1));
+
+        auto *zeroRest = st->findChild<QCheckBox *>(); // the window's only check box
+        QVERIFY(zeroRest);
+        zeroRest->click();
+        QVERIFY(zeroRest->isChecked());
+        prompts.answer(MsgAnswer::Yes);
+        QTest::keyClick(st->windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(!st->count().inProgress());
+        QCOMPARE(storedCounts(folder), (QStringList{"A-100:1:10000", "C-300:0:0"}));
+        QCOMPARE(
+            test::querySql(folder.databasePath(),
+                           QStringLiteral("select NewItemNum from ItemHistory where Change = 'stocktake' "
+                                          "order by NewItemNum")),
+            (QStringList{"A-100", "C-300"}));
+        ReportWindow *viewer = ReportWindow::openInstance();
+        QVERIFY(viewer);
+        viewer->close();
+    }
 };
 
 QTEST_MAIN(TestStocktakeWindow)
